The benchmark timer tests leave room for real faults. The processor times are only checked with start readings of zero and at the default tick rate, and stopping the timer is never checked by itself. The text section with no physical lines would pass even if it came out empty. The silence without -b is only checked in text mode, with nothing counted.

Please extend the tests to cover these cases, including silence without -b in all four output modes. The existing checks should all stay, and the program itself should not change.

The timer subtracts start readings from end readings and divides by a tick rate, so a useful test has to give both sides of the subtraction a value that matters. The current checks on ComputeTimerTimes use a start reading of 5000 for the clock, but they give processor time only at the end and leave startTimes at the zero that BenchTimer starts with. A computation that ignored startTimes entirely would pass them. In a real run the process has probably used some processor time before the timer starts, so this is the ordinary case.

The tick rate has a similar gap. The comment that 250 ticks are 2.5 s shows a rate of 100 per second, which is also the default of ticksPerSecond in BenchTimer. A constant 100 in the computation would therefore go unnoticed. I cover both gaps with one new test that uses non-zero start readings and 50 ticks per second, because the two faults give clearly different numbers and a failure still points at its cause.

With the values I choose, the clock runs from 5000 to 5250, user time from 1000 to 1150 and system time from 200 to 250. At 50 ticks per second that is 5.0 s elapsed, 3.0 s user, 1.0 s system and 1.0 s wait. If the start readings were ignored, user would be 1150 / 50 = 23.0 and system 5.0, and wait would be held at zero. If the rate were fixed at 100, elapsed would be 2.5. The expected values are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to worry about.

The case of equal readings already expects 0.001 for both elapsed and wait. It says nothing directly about user and system, although the wait value relies on both being zero. I add those two expectations beside it, so that a failure names the field that is wrong instead of leaving the reader to work it out from wait.

Timer itself needs a check too. The header describes the second operation as stop and compute, while the Section helper only calls Timer with kTimerStart and leaves the stopping to Benchmark. The new test starts and stops the timer, copies the BenchTimer from the run record, clears the four computed fields in the copy and calls ComputeTimerTimes on it. The stored times must match the recomputed ones, and elapsed must be above zero. That second condition matters because a stop that computed nothing would leave elapsed at 0. I do not compare with a fixed duration, since the clock may or may not move by a tick between the two calls.

The text section for zero lines is checked only by the absence of "Performance Benchmark:". An empty string satisfies that just as well as a correct section does. The comment there says that the rate part is left out, so the timer part should remain. I keep the output in a variable, keep the existing check, add the absence of "Physical Lines Processed/s", and require the "Elapsed Time" line that the one-line case already expects. An empty result now fails the last of these. I leave the zero-line case of the other modes alone, because the present checks say nothing of how those modes shape their output then.

For the switch, the present test calls Benchmark on a fresh record. That record is in text mode, has no lines counted and has a timer that was never started. The header promises nothing without -b, whatever the mode, so I want the same answer for Text, Html, Csv and Xml with a started timer and one physical line. Section already builds exactly that situation, except that it always sets sw.benchmark to 1.

I therefore give Section a third parameter for the switch, with a default of 1. The calls that pass a mode and a line count keep their meaning, and the new loop passes 0. A second helper for the switched-off case would repeat the record setup and could drift away from it. Setting up the record inside the loop would have the same drawback. The original call on a fresh record stays, because a timer that was never started is a separate case. Each failure in the loop prints the numeric value of the mode, so it is clear which format wrote something.

The helper's comment has to mention the new parameter, and the opening comment of the tests should say that the section is tried with and without the switch. Nothing else has to change: BenchTimer, the util.timer member and the TimerMode values all come from headers the tests already include, directly or through common/gcd.h.

@@ -1,5 +1,5 @@
 // The benchmark timer: the times computed from the clock readings and the
-// section in the four output modes.
+// section in the four output modes, with the switch and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
   ComputeTimerTimes(t);
   EXPECT_DOUBLE_EQ(t.elapsed, 0.001);
   EXPECT_DOUBLE_EQ(t.wait, 0.001);
+  EXPECT_DOUBLE_EQ(t.user, 0.0);
+  EXPECT_DOUBLE_EQ(t.system, 0.0);
 
   // 250 ticks are 2.5 s, user 150 ticks 1.5 s and system 50 ticks 0.5 s, so wait is 2.5 - 1.5 -
   // 0.5 = 0.5.
@@ -37,11 +39,49 @@
   EXPECT_DOUBLE_EQ(t.wait, 0.0);
 }
 
-// The timer starts just before Benchmark prints, so the elapsed time reads 0:00:00:00; characters
-// are set to ten per line.
-std::string Section(OutputMode mode, int lines) {
+// Processor time used before the timer started does not count: 1000 of the user ticks and 200 of
+// the system ticks. At 50 ticks per second the remaining 150 and 50 are 3 s and 1 s.
+TEST(Benchmark, TimesCountFromTheStartReadings) {
+  BenchTimer t;
+  t.ticksPerSecond = 50;
+  t.startTicks = 5000;
+  t.endTicks = 5000 + 250;
+  t.startTimes.tms_utime = 1000;
+  t.startTimes.tms_stime = 200;
+  t.endTimes.tms_utime = 1000 + 150;
+  t.endTimes.tms_stime = 200 + 50;
+  ComputeTimerTimes(t);
+  EXPECT_DOUBLE_EQ(t.elapsed, 5.0);
+  EXPECT_DOUBLE_EQ(t.user, 3.0);
+  EXPECT_DOUBLE_EQ(t.system, 1.0);
+  EXPECT_DOUBLE_EQ(t.wait, 1.0);
+}
+
+// Stopping the timer also computes its times: computing them again from the same readings gives
+// the same values.
+TEST(Benchmark, StopComputesTheTimes) {
   auto gcd = NewGlobalData();
   gcd->sw.benchmark = 1;
+  CaptureOut([&] {
+    Timer(kTimerStart, *gcd);
+    Timer(kTimerStop, *gcd);
+  });
+  const BenchTimer& stopped = gcd->util.timer;
+  BenchTimer again = stopped;
+  again.user = again.system = again.wait = again.elapsed = 0;
+  ComputeTimerTimes(again);
+  EXPECT_GT(stopped.elapsed, 0.0);
+  EXPECT_DOUBLE_EQ(stopped.elapsed, again.elapsed);
+  EXPECT_DOUBLE_EQ(stopped.user, again.user);
+  EXPECT_DOUBLE_EQ(stopped.system, again.system);
+  EXPECT_DOUBLE_EQ(stopped.wait, again.wait);
+}
+
+// The timer starts just before Benchmark prints, so the elapsed time reads 0:00:00:00; characters
+// are set to ten per line. With benchmark 0 the run has no -b.
+std::string Section(OutputMode mode, int lines, int benchmark = 1) {
+  auto gcd = NewGlobalData();
+  gcd->sw.benchmark = benchmark;
   gcd->sw.outputMode = mode;
   gcd->tot.counts.physical = lines;
   gcd->tot.counts.characters = lines * 10;
@@ -58,7 +98,11 @@
   EXPECT_NE(text.find("Day:Hr:Min:Sec\n\n  Performance Benchmark: "), std::string::npos);
   EXPECT_NE(text.find(" Physical Lines Processed/s\n                       : "), std::string::npos);
   // With no physical lines processed, the rate part of the section is left out.
-  EXPECT_EQ(Section(OutputMode::Text, 0).find("Performance Benchmark:"), std::string::npos);
+  std::string noLines = Section(OutputMode::Text, 0);
+  EXPECT_EQ(noLines.find("Performance Benchmark:"), std::string::npos);
+  EXPECT_EQ(noLines.find("Physical Lines Processed/s"), std::string::npos);
+  // The timer part is still written.
+  EXPECT_NE(noLines.find("\n  Elapsed Time   :        0.0"), std::string::npos) << noLines;
 
   std::string html = Section(OutputMode::Html, 1);
   EXPECT_NE(html.find("  <b>System CPU Time</b>: "), std::string::npos);
@@ -80,6 +124,10 @@
 TEST(Benchmark, NothingWithoutTheSwitch) {
   auto gcd = NewGlobalData();
   EXPECT_EQ(CaptureOut([&] { Benchmark(*gcd); }), "");
+  // Nor with a started timer and a counted line, in any output mode.
+  for (OutputMode mode : {OutputMode::Text, OutputMode::Html, OutputMode::Csv, OutputMode::Xml}) {
+    EXPECT_EQ(Section(mode, 1, 0), "") << "output mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
